Matching a parsed address currently depends on two separate descriptions of how its parts map to pattern components: `exec` uses one and `test` the other. They have to be kept in step by hand. `exec` also serialises the path and port before it looks at the protocol, and it assembles match results for early components even when a later one fails. Please give both operations one shared reading rule. `exec` should read an address only as far as matching gets, and assemble results only after every component matches. Answers, groups and errors must stay exactly as they are.

The starting point is how a `Url` reaches the pattern. `UrlPatternImpl::exec(Url const&)` calls `component_inputs(url, path, port)`, which returns eight `std::string_view`s in a fixed positional order. `UrlPatternImpl::test(Url const&)` does not use that function. It has a chain of eight `fits` calls, each with a lambda that reads one part of the address. The comment above it says that its answer is the one `test(component_inputs(url, ...))` would give, but only the comment ties the two together.

The duplicated rules are not trivial. An absent host, query or fragment becomes the empty string, and an absent port does too. A present port becomes decimal digits, through `std::to_string` in one version and `std::to_chars` in the other. If someone corrects one version and forgets the other, `exec` and `test` disagree about the same address. The compiler has no objection, because every value involved is text.

A dictionary has a similar problem on a smaller scale. `create` lists pointers to the eight members of `processed_init` to fill in `"*"`, and the other `component_inputs` overload lists the same eight members again to make views. The order matters in that overload, because the views are later paired with components by index, and swapping two of them still compiles.

The second weakness is wasted work in `exec`. `component_inputs` assigns `url.path()` and the port text before any regular expression runs. Take a pattern whose protocol is `https` and an address `http://example.com:8080/a/b`. Today `path` becomes `/a/b` and `port` becomes `8080`, and then the protocol component rejects `http` and both strings are thrown away. With on-demand reading, only the scheme is read before the same empty answer comes back.

The other waste is in the loop of the private `exec`. It calls `create_a_component_match_result` straight after each successful component. Suppose the pathname is `/books/:id`, the hash is `top`, everything else is `*`, and the address is `https://example.com/books/12` without a fragment. Today seven `ComponentResult`s are built, including the one that pairs `id` with `12`, and then the hash component sees an empty string and the whole `MatchResult` is discarded. In the new form seven sets of group values are held, but no `ComponentResult` is assembled before the hash fails.

I want one function that gives the text of one component of an address, `component_input(url, name, storage)`. A switch over `ComponentName` fits, because each rule then stands next to the name it belongs to instead of at a position in a list. Most cases return a view into the address. The path and the port have to be written out, since `url.path()` returns a new string and the port is a number, so those two cases put their text into a string that the caller supplies.

The lifetime of that string needs care. `test` uses each view before it asks for the next component, so one string can serve both the port and the path. `exec` keeps the views until every component has matched, because the results are built from them afterwards. If it shared one string, writing the path would invalidate the port view. It therefore keeps a `PerComponent<std::string>` with a separate string for each component, and that array outlives the whole match. Unused entries stay empty.

For the dictionary side I pair each `ComponentName` with a pointer to its `Init` member in one table, `component_entries`. Filling in `"*"` and making the views both go through it. `base_url` is not a component and has no entry, so it remains untouched when the open components are filled in. A `static_assert` checks that each entry stands at the position of its enumerator. Together with the fixed length of eight, this means a forgotten or repeated component fails to compile.

The matching loop becomes a file-local template, `match_components`, which takes the pattern and a callable that gives a component's text by name. The first pass asks for each input in order, runs the component's `exec` and keeps the group values, returning `std::nullopt` at the first failure. The second pass builds the results. The private overload that takes ready-made views passes a callable that indexes into them, and the `Url` overload passes one that calls `component_input`. Both therefore share the same steps.

I considered changing the class instead, for example by adding a private member template or reshaping the private overloads. That would mean touching the header for something that is purely an implementation detail. A free function is enough, since `component(name)` is public on `UrlPatternImpl`, as are the `Component` methods that the loop needs. I also considered running `test` before `exec` to reject mismatches early, but every successful match would then go through its components twice.

The shortcut in `test(Url const&)` has to survive. A component for which `matches_any_line()` holds must still be accepted without reading the input, so that a lone `*` on the pathname does not cause the path to be serialised. This is only sound because a parsed address holds no line terminator. I keep that reasoning in the comment and do not carry the shortcut into the shared matching loop, which also serves dictionary input, where nothing here establishes the same guarantee.

Using `std::to_string` for the port in `test` replaces the `char digits[8]` buffer, and the `<charconv>` include goes with it. The port is a `std::uint16_t`, so its text has at most five digits, and common standard libraries hold such a string without a heap allocation. For port 8080 both forms give `8080`, and for an absent port both give the empty string.

The observable behaviour should not move. The components are still tried in the order protocol, username, password, hostname, port, pathname, search, hash, and the first failure still ends the match. The compilation steps that follow the `"*"` default keep their order, so a pattern with several faulty components still reports the same one. The remote URL pattern code in the access control part builds its patterns through `parse_constructor_string` and `create`, and it gets the same components as before.

Tests should pin the agreement between the two operations. For a handful of addresses, `exec(url).has_value()` should equal `test(url)`: one with an explicit port, one without, one with an opaque path such as `mailto:x`, and one without a query or fragment. One case should match an address with both a port and a path and check both `input` fields, since that is where a shared string would show. Another should fail only on the hash and expect no result. It still has to be checked which of these the existing tests already cover.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <charconv>
 
 #include <framework/url/parser.h>
 #include <framework/url/pattern/canonicalization.h>
@@ -11,6 +10,33 @@
 namespace trellis::url::pattern {
 
 namespace {
+
+// One component, and the member of a dictionary that holds it.
+struct ComponentEntry {
+    ComponentName name;
+    std::optional<std::string> Init::*member;
+};
+
+// The components in the standard's order, which is also the order they are matched in.
+constexpr PerComponent<ComponentEntry> component_entries = {{
+    {ComponentName::Protocol, &Init::protocol},
+    {ComponentName::Username, &Init::username},
+    {ComponentName::Password, &Init::password},
+    {ComponentName::Hostname, &Init::hostname},
+    {ComponentName::Port, &Init::port},
+    {ComponentName::Pathname, &Init::pathname},
+    {ComponentName::Search, &Init::search},
+    {ComponentName::Hash, &Init::hash},
+}};
+
+constexpr std::size_t index_of(ComponentName name) {
+    return static_cast<std::size_t>(name);
+}
+
+// Each entry stands at the position of its name, so none is missing and none is there twice.
+static_assert(std::all_of(component_entries.begin(), component_entries.end(), [](ComponentEntry const& entry) {
+    return &entry == &component_entries[index_of(entry.name)];
+}));
 
 // URL Pattern Standard #hostname-pattern-is-an-ipv6-address
 bool hostname_pattern_is_an_ipv6_address(std::string_view input) {
@@ -39,13 +65,31 @@
     return Component::compile(normalised, hostname_encoding_callback(normalised), hostname_options);
 }
 
-// The components of a parsed address as the pattern's components see them. The path and port are
-// written out into the caller's strings; the rest are views into the address.
-PerComponent<std::string_view> component_inputs(Url const& url, std::string& path, std::string& port) {
-    path = url.path();
-    port = url.port() ? std::to_string(*url.port()) : std::string();
-    return {url.scheme(), url.username(), url.password(),           url.host().value_or(""),
-            port,         path,           url.query().value_or(""), url.fragment().value_or("")};
+// One component of a parsed address as the pattern's component sees it. The path and port are written out
+// into `storage`, which has to live, unchanged, as long as the view is used; the rest are views into the
+// address.
+std::string_view component_input(Url const& url, ComponentName name, std::string& storage) {
+    switch (name) {
+    case ComponentName::Protocol:
+        return url.scheme();
+    case ComponentName::Username:
+        return url.username();
+    case ComponentName::Password:
+        return url.password();
+    case ComponentName::Hostname:
+        return url.host().value_or("");
+    case ComponentName::Port:
+        storage = url.port() ? std::to_string(*url.port()) : std::string();
+        return storage;
+    case ComponentName::Pathname:
+        storage = url.path();
+        return storage;
+    case ComponentName::Search:
+        return url.query().value_or("");
+    case ComponentName::Hash:
+        return url.fragment().value_or("");
+    }
+    return {};
 }
 
 // The components of a dictionary of an address, canonical; nothing when one of them is no valid component.
@@ -57,8 +101,10 @@
 }
 
 PerComponent<std::string_view> component_inputs(Init const& processed) {
-    return {*processed.protocol, *processed.username, *processed.password, *processed.hostname,
-            *processed.port,     *processed.pathname, *processed.search,   *processed.hash};
+    PerComponent<std::string_view> inputs;
+    for (auto const& entry : component_entries)
+        inputs[index_of(entry.name)] = *(processed.*entry.member);
+    return inputs;
 }
 
 // The address a string stands for, against an optional base; nothing when either does not parse.
@@ -74,6 +120,32 @@
     if (!url)
         return std::nullopt;
     return std::move(url.value());
+}
+
+// The steps of URL Pattern Standard #url-pattern-match from the regular expressions on. `input_of` gives the
+// text of a component by its name. It is asked in the standard's order, and no further than the first
+// component that does not match; the results are put together only once every component has matched, so the
+// views it gives have to stay valid until then.
+template <typename InputOf>
+std::optional<MatchResult> match_components(UrlPatternImpl const& pattern, InputOf const& input_of) {
+    PerComponent<std::string_view> inputs;
+    PerComponent<GroupValues> group_values;
+    for (auto const& entry : component_entries) {
+        auto const index = index_of(entry.name);
+        inputs[index] = input_of(entry.name);
+        auto exec_result = pattern.component(entry.name).exec(inputs[index]);
+        if (!exec_result)
+            return std::nullopt;
+        group_values[index] = std::move(*exec_result);
+    }
+
+    MatchResult result;
+    for (auto const& entry : component_entries) {
+        auto const index = index_of(entry.name);
+        auto const& component = pattern.component(entry.name);
+        result[index] = component.create_a_component_match_result(inputs[index], group_values[index]);
+    }
+    return result;
 }
 
 } // namespace
@@ -96,11 +168,10 @@
     auto processed_init = TRY(process_a_urlpatterninit(init, InitType::Pattern, std::nullopt));
 
     // 5. Whatever is left open matches anything.
-    for (auto* component : {&processed_init.protocol, &processed_init.username, &processed_init.password,
-                            &processed_init.hostname, &processed_init.port, &processed_init.pathname,
-                            &processed_init.search, &processed_init.hash}) {
-        if (!*component)
-            *component = "*";
+    for (auto const& entry : component_entries) {
+        auto& component = processed_init.*entry.member;
+        if (!component)
+            component = "*";
     }
 
     // 6. A special scheme's default port is written as no port, as a parsed address has it.
@@ -156,9 +227,11 @@
 }
 
 std::optional<MatchResult> UrlPatternImpl::exec(Url const& url) const {
-    std::string path;
-    std::string port;
-    return exec(component_inputs(url, path, port));
+    // A string for each component, as the views into them are read again after the last one has matched.
+    PerComponent<std::string> storage;
+    return match_components(*this, [&](ComponentName name) {
+        return component_input(url, name, storage[index_of(name)]);
+    });
 }
 
 bool UrlPatternImpl::test(Init const& input) const {
@@ -171,42 +244,21 @@
     return url && test(*url);
 }
 
-// The answer of test(component_inputs(url, ...)) without reading what a lone "*" would match. A parsed
+// The answer of testing each component_input, without reading what a lone "*" would match. A parsed
 // address holds no line terminator (the parser drops tabs and newlines and percent-encodes other controls),
 // so such a component matches whatever the address holds; the path and port in particular are written out
 // only for a component that is not one.
 bool UrlPatternImpl::test(Url const& url) const {
-    auto const fits = [&](ComponentName name, auto const& input) {
-        auto const& pattern = component(name);
-        return pattern.matches_any_line() || pattern.test(input());
-    };
-    char digits[8];
-    return fits(ComponentName::Protocol, [&] { return url.scheme(); }) &&
-           fits(ComponentName::Username, [&] { return url.username(); }) &&
-           fits(ComponentName::Password, [&] { return url.password(); }) &&
-           fits(ComponentName::Hostname, [&] { return url.host().value_or(""); }) &&
-           fits(ComponentName::Port,
-                [&] {
-                    auto const end =
-                        url.port() ? std::to_chars(digits, digits + sizeof digits, *url.port()).ptr : digits;
-                    return std::string_view(digits, end);
-                }) &&
-           fits(ComponentName::Pathname, [&] { return url.path(); }) &&
-           fits(ComponentName::Search, [&] { return url.query().value_or(""); }) &&
-           fits(ComponentName::Hash, [&] { return url.fragment().value_or(""); });
-}
-
-// The steps of URL Pattern Standard #url-pattern-match from the regular expressions on.
+    // One string serves the port and the path: each view is done with before the next is asked for.
+    std::string storage;
+    return std::all_of(component_entries.begin(), component_entries.end(), [&](ComponentEntry const& entry) {
+        auto const& pattern = component(entry.name);
+        return pattern.matches_any_line() || pattern.test(component_input(url, entry.name, storage));
+    });
+}
+
 std::optional<MatchResult> UrlPatternImpl::exec(PerComponent<std::string_view> const& inputs) const {
-    // The match fails with the first component that does not match.
-    MatchResult result;
-    for (std::size_t index = 0; index < component_count; ++index) {
-        auto exec_result = m_components[index].exec(inputs[index]);
-        if (!exec_result)
-            return std::nullopt;
-        result[index] = m_components[index].create_a_component_match_result(inputs[index], *exec_result);
-    }
-    return result;
+    return match_components(*this, [&](ComponentName name) { return inputs[index_of(name)]; });
 }
 
 bool UrlPatternImpl::test(PerComponent<std::string_view> const& inputs) const {
